The pending-parameter tests mostly apply one value to settings still at their starting values. A refused text can therefore look the same as one stored as 0: the curve switch is expected to be 0 after a refused text, and 0 is also its starting value. Please cover values that arrive one after another, where a later accepted value replaces the earlier one and a refused one leaves it alone. Please also check lengths, and sizes that are not scaled, in drawings with other units than 8. The existing checks must stay, and program behaviour must not change.

The weak point shows in the comment that opens ZeroOneTargetsKeepTheirValueForOtherNumbersAndCountsMustMatch. It says that the expected 0 and 160 are what a fresh Stage holds, and concludes that those rows prove a refusal. For 160 that is a fair argument, because no text in those rows would plausibly produce it. For 0 it is not, because 0 is also what a careless conversion would store.

Take command 10026 with parameter 41010 and the text "2". The curve switch starts at 0 and the present check expects 0. A program that ignores "2" passes, and so does a program that stores 1 for "1" and 0 for everything else. If the switch is first set with "1" and "2" is applied to the same Stage, the first program still holds 1 and the second holds 0. Expecting 1 at that point separates the two.

The circle radius needs a similar step, but with a different text. After "2" the radius is 2 * 8 = 16. Repeating "2 2" would prove little there, because a program that takes the first number and drops the second also ends at 16. I use "3 3" instead: a refusal leaves 16, while taking the first number would give 24. The empty text must leave 16 too, and "3;4" then gives 24 as it does today.

The same idea applies to values that are accepted. Some conversions end at the value the setting already starts with. The application header starts hammerSwitch2 and m_nDimExtType at 1, and "0" is supposed to give 1 for both, so a single apply to a fresh Stage cannot show that anything is written. I therefore want a table that gives two values for one setting, with different results, and applies them in the order first, second, first. Whatever the setting starts with, at least one apply of each value then has to replace something.

I considered adding a preset to each existing row instead. The probes return a double by value, so they can read a setting but cannot write it, and a second function per row would be needed. That function would also put values into the application that no command produced. Going through Run for every step keeps the test on the path it is about, and the existing Probe type can be used unchanged.

The numbers in that table should be ones whose meaning is already settled. "258" ends as 2 because only the low byte is kept, "12.9" ends as 12, and "60" for the bearing read-out ends as 7. The counterparts are plain numbers or the off value of a switch. I leave out settings where I would have to guess what the opposite number does, since a wrong guess would only record my assumption.

The drawing unit is the second gap. Stage always writes 8 to m_dDrawingUnit, so a length that is multiplied by a remembered or fixed 8 looks correct. Giving the same text in drawings of unit 2, 20 and 8 makes the factor visible: "2" for the circle radius must give 4, 40 and 16. I assign the unit on the live document between applies, so a factor kept from the previous apply would fail as well.

Sizes that are stored as given belong in the same table with a flag. The arrow size "3" must stay 3 in all three drawings, and so must the other unscaled sizes listed there. Having both kinds side by side states the rule directly, and a value that moves from one kind to the other by mistake fails in at least two of the three units whichever way it moves.

For the settings written in pairs, a sequence on one Stage is also the natural check. With command 10030, "1" and then "2" has to clear the line switch while it sets the plane switch, and "3" or "1.5" afterwards must leave that pair standing. The shape commands need m_n2DDrawing at 0, as the present loop sets it, and there "0" under 10161 must leave whichever value the previous command wrote. Shading works the same way: after "4" gives mode 2 and switch 1, "5" must keep both, and "1" must then bring both back to 1 and 0.

The hatch scale and the dimension subtype get the same treatment. The refused scales are tried again after 0.0011 is accepted, which is not a default one could fall back to. For the subtype, 10444 with "4" selects 10497, and then "5" under 10120 and any value under 10121 must leave it there before "0" selects 10445. The progress type is kept in a separate member, so I check that writing it leaves the line type alone.

Two places need more care about what survives between applies. For the extrude factors I do not assume that a second list starts from the factors of the first, so I file "5 3" followed by "0 4" and expect 4 everywhere. That also pins the claim that a fill filed last wipes out a single entry. For the tolerance texts I file all three again, in reverse order and shorter, so leftover characters or swapped fields would show without relying on a single text being changed alone.

The XYZ import case currently stops with an entry still in the list. The interesting question is whether that entry is still usable. Applying the list under kStartMacro should give 2 * 8 = 16 and empty it, and another apply with the empty list should clear the value to 0 again. A typed origin is worth one step as well, since the comment there names both bits. The colour case gains a blue and a mixed value, because red alone fixes the position of one byte only.

The checks that exist today stay as they are, and the new steps come after them or in tests of their own, so they cannot disturb an earlier expectation. The comment about the fresh values has to change, because it claims more than a 0 can prove. No include is needed: the new code uses Stage, Probe, ToDouble and the same members and calls as its surroundings.

What remains to be checked is that all commands in the new tables accept the second values I chose. They are ordinary counts, angles, factors and sizes, and the conversions follow what the file already states, so I expect them to hold. If one fails, the trace names the command, and for the two tables also the parameter and the text or unit. That is enough to tell a wrong assumption from a real fault.

@@ -200,10 +200,116 @@
   }
 }
 
+// Two values for one setting, applied to the same application in the order first, second, first.
+// Their results differ, so whatever the setting starts with, each value has to replace another
+// one at least once. A single apply cannot show that where the result is also the starting value.
+TEST(PendingParameterRows, ALaterValueReplacesTheEarlierOne) {
+  struct Succession {
+    std::uint16_t command;
+    std::uint16_t param;
+    const char* first;
+    double firstResult;
+    const char* second;
+    double secondResult;
+    Probe probe;
+  };
+  const Succession rows[] = {
+      {10018, 41021, "3", 3, "2.5", 2.5, [](Stage& s) { return s.app().m_cmdOptions.arrowSize; }},
+      {10018, 41021, "3", 3, "2.5", 2.5, [](Stage& s) { return s.doc.m_dArrowSize; }},
+      {10018, 41010, "5", 5, "3", 3, [](Stage& s) { return double(s.app().m_dimStyle.m_nDimArrowType); }},
+      {10018, 41010, "5", 5, "3", 3, [](Stage& s) { return double(s.doc.m_nDimArrowheadType); }},
+      {10474, 41009, "2", 2 * kUnit, "3", 3 * kUnit,
+       [](Stage& s) { return s.app().m_cmdOptions.circle[kCircleRadiusSlot]; }},
+      {10600, 41010, "7", 1, "0", 0, [](Stage& s) { return double(s.app().m_cmdOptions.circleSwitch[kArcAsLineSlot]); }},
+      {10026, 41010, "1", 1, "0", 0, [](Stage& s) { return double(s.app().m_cmdOptions.curveSwitch); }},
+      {10064, 41004, "258", 2, "1", 1, [](Stage& s) { return double(s.app().m_cmdOptions.solidPrimitiveSwitch[1]); }},
+      {10652, 41005, "12.9", 12, "24", 24, [](Stage& s) { return double(s.app().m_cmdOptions.torusSegments1); }},
+      {10062, 41006, "-3.7", -3, "20", 20, [](Stage& s) { return double(s.app().m_cmdOptions.sphereSegments2); }},
+      {10078, 41016, "7", 7, "5", 5, [](Stage& s) { return double(s.app().m_cmdOptions.polygonSides); }},
+      {10134, 41026, "6", 6, "9", 9, [](Stage& s) { return double(s.app().m_cmdOptions.circularArrayCount); }},
+      {10134, 41008, "90", 90, "45", 45, [](Stage& s) { return double(s.app().m_cmdOptions.circularArrayAngle); }},
+      {10161, 41004, "4", 1, "0", 0, [](Stage& s) { return double(s.app().m_cmdOptions.box2D); }},
+      // Reversed: "0" gives 1, which is also what the switch starts with.
+      {10178, 41069, "0", 1, "3", 0, [](Stage& s) { return double(s.app().m_cmdOptions.hammerSwitch2); }},
+      {10193, 41035, "1.5", 1.5, "2", 2, [](Stage& s) { return s.app().m_cmdOptions.zoomFactor; }},
+      {10196, 41031, "0", 0, "1", 1, [](Stage& s) { return double(s.app().m_cmdOptions.joinStretchSwitch); }},
+      {10155, 41010, "0", 0, "1", 1, [](Stage& s) { return ToDouble(s.app().m_bTrimShorterEnd); }},
+      {10325, 41010, "5", 1, "0", 0, [](Stage& s) { return double(s.app().m_cmdOptions.filletSwitch[1]); }},
+      {10462, 41056, "9", 9, "5", 5, [](Stage& s) { return double(s.app().m_cmdOptions.segmentParts); }},
+      {10540, 41027, "2", 2, "0.5", 0.5, [](Stage& s) { return s.app().m_dHatchScale; }},
+      {10541, 41008, "45", 45, "30", 30, [](Stage& s) { return s.app().m_dHatchAngle; }},
+      {10605, 41080, "6", 6, "60", 7, [](Stage& s) { return double(s.app().m_cmdOptions.readout[3]); }},
+      {10120, 41069, "3", 2, "0", 1, [](Stage& s) { return double(s.app().m_dimStyle.m_nDimExtType); }},
+      {10442, 41021, "3", 3, "4", 4, [](Stage& s) { return s.app().m_dimStyle.m_dDimTextSize; }},
+      {10449, 41012, "5", 5, "3", 3, [](Stage& s) { return s.app().m_dimStyle.m_dDimLineOffset; }},
+      {10456, 41010, "1", 1, "0", 0, [](Stage& s) { return ToDouble(s.doc.m_bStaticDimension); }},
+  };
+  for (const Succession& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.command << " " << r.param << " \"" << r.first << "\" \"" << r.second << "\"");
+    Stage s;
+    s.Run(r.command, r.param, r.first);
+    EXPECT_DOUBLE_EQ(r.probe(s), r.firstResult);
+    s.Run(r.command, r.param, r.second);
+    EXPECT_DOUBLE_EQ(r.probe(s), r.secondResult);
+    s.Run(r.command, r.param, r.first);
+    EXPECT_DOUBLE_EQ(r.probe(s), r.firstResult);
+    EXPECT_EQ(s.app().PendingParameterCount(), 0u);
+  }
+}
+
+// The factor of a length is the unit of the drawing at the time the list is applied. With the one
+// unit of the fixture, a fixed or remembered factor of 8 would go unnoticed.
+TEST(PendingParameterRows, LengthsFollowTheDrawingUnitAndSizesStoredAsGivenDoNot) {
+  struct Measure {
+    std::uint16_t command;
+    std::uint16_t param;
+    const char* value;
+    double number;
+    bool scaled;
+    Probe probe;
+  };
+  const Measure rows[] = {
+      {10474, 41009, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.circle[kCircleRadiusSlot]; }},
+      {10202, 41009, "2", 2, true, [](Stage& s) { return s.app().m_staged.tangentCircleRadius; }},
+      {10219, 41009, "3", 3, true, [](Stage& s) { return s.app().m_cmdOptions.circle[kArcRadiusSlot]; }},
+      {10603, 41013, "4", 4, true, [](Stage& s) { return s.app().m_cmdOptions.circle[kTangentArcLengthSlot]; }},
+      {10079, 41017, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.wallThickness; }},
+      {10134, 41012, "2", 2, true, [](Stage& s) { return double(s.app().m_staged.circularArrayOffset); }},
+      {10178, 41009, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.hammerValue; }},
+      {10204, 41013, "5", 5, true, [](Stage& s) { return s.app().m_staged.perpendicularLength; }},
+      {10323, 41014, "3", 3, true, [](Stage& s) { return s.app().m_cmdOptions.perpendicularPlaneWidth; }},
+      {10324, 41011, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.filletSize[0]; }},
+      {10325, 41009, "3", 3, true, [](Stage& s) { return s.app().m_cmdOptions.filletSize[1]; }},
+      {10457, 41021, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.pointMarkSize; }},
+      {10460, 41055, "3", 3, true, [](Stage& s) { return s.app().m_cmdOptions.offsetDistance; }},
+      {10606, 41084, "3", 3, true, [](Stage& s) { return s.app().m_cmdOptions.tickValue3; }},
+      {10605, 41021, "2", 2, true, [](Stage& s) { return s.app().m_dDefTextSize; }},
+      {10110, 41021, "2", 2, true, [](Stage& s) { return s.doc.m_dTextSize; }},
+      {10354, 41021, "2", 2, true, [](Stage& s) { return s.app().m_cmdOptions.xyzImportValue; }},
+      // Stored as given in every drawing.
+      {10018, 41021, "3", 3, false, [](Stage& s) { return s.app().m_cmdOptions.arrowSize; }},
+      {10658, 41009, "3", 3, false, [](Stage& s) { return s.app().m_cmdOptions.roundedBoxRadius; }},
+      {10442, 41021, "3", 3, false, [](Stage& s) { return s.app().m_dimStyle.m_dDimTextSize; }},
+      {10483, 41021, "4", 4, false, [](Stage& s) { return s.app().m_cmdOptions.balloonSize; }},
+      {10449, 41012, "5", 5, false, [](Stage& s) { return s.app().m_dimStyle.m_dDimLineOffset; }},
+      {10121, 41023, "0.5", 0.5, false, [](Stage& s) { return s.doc.m_dDimensionGap; }},
+  };
+  for (const Measure& r : rows) {
+    Stage s;
+    // One application for all the units, so a factor kept from the apply before would show.
+    for (double unit : {2.0, 20.0, kUnit}) {
+      SCOPED_TRACE(testing::Message() << r.command << " " << r.param << " unit " << unit);
+      s.doc.m_dDrawingUnit = unit;
+      s.Run(r.command, r.param, r.value);
+      EXPECT_DOUBLE_EQ(r.probe(s), r.scaled ? r.number * unit : r.number);
+    }
+  }
+}
+
 TEST(PendingParameterRows, ZeroOneTargetsKeepTheirValueForOtherNumbersAndCountsMustMatch) {
-  // The expected 0 and 160 are what a fresh Stage holds, so those rows show that the text was
-  // refused. In "3;4" only the 3 counts and gives 3 * 8 = 24; it is not taken as two numbers, as
-  // "2 2" is.
+  // The expected 0 and 160 are what a fresh Stage holds. A 0 could also come from storing 0 for a
+  // refused text, so the steps after the loop repeat the refusals on values given before. In "3;4"
+  // only the 3 counts and gives 3 * 8 = 24; it is not taken as two numbers, as "2 2" is.
   struct Case {
     std::uint16_t command;
     std::uint16_t param;
@@ -228,6 +334,24 @@
                                           : s.app().m_cmdOptions.circle[kCircleRadiusSlot];
     EXPECT_DOUBLE_EQ(got, c.expected);
   }
+  Stage s;
+  s.Run(10026, 41010, "1");
+  for (const char* refused : {"2", "1 1"}) {
+    SCOPED_TRACE(refused);
+    s.Run(10026, 41010, refused);
+    EXPECT_EQ(s.app().m_cmdOptions.curveSwitch, 1);
+  }
+  s.Run(10026, 41010, "0");
+  EXPECT_EQ(s.app().m_cmdOptions.curveSwitch, 0);
+  // "3 3" and not "2 2": taking only the first number of "2 2" would give the same 16 again.
+  s.Run(10474, 41009, "2");
+  for (const char* refused : {"3 3", ""}) {
+    SCOPED_TRACE(refused);
+    s.Run(10474, 41009, refused);
+    EXPECT_DOUBLE_EQ(s.app().m_cmdOptions.circle[kCircleRadiusSlot], 2 * kUnit);
+  }
+  s.Run(10474, 41009, "3;4");
+  EXPECT_DOUBLE_EQ(s.app().m_cmdOptions.circle[kCircleRadiusSlot], 3 * kUnit);
 }
 
 TEST(PendingParameterRows, CircleDrawAsAndShapeCreateAs) {
@@ -265,6 +389,26 @@
     s.Run(c.command, 41010, c.value);
     EXPECT_EQ(s.app().m_cmdOptions.saveAsLine, c.saveAsLine);
   }
+  // The same numbers one after the other on one stage: a form chosen later clears the one before,
+  // and a refused number leaves the last choice standing.
+  Stage s;
+  const Case steps[] = {{"1", 1, 0}, {"2", 0, 1}, {"3", 0, 1}, {"1.5", 0, 1}, {"1", 1, 0}, {"0", 0, 0}};
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.value);
+    s.Run(10030, 41010, c.value);
+    EXPECT_EQ(s.app().m_cmdOptions.circleSwitch[kCircleAsLineSlot], c.asLine);
+    EXPECT_EQ(s.app().m_cmdOptions.circleSwitch[kCircleAsPlaneSlot], c.inPlane);
+  }
+  // The shape commands share one setting. 10161 with "0" and 10078 with "1" keep what the command
+  // before them wrote, whether that is 1 or 0.
+  s.doc.m_n2DDrawing = 0;
+  const Shape shapeSteps[] = {{10077, "2", 1}, {10161, "0", 1}, {10078, "1", 1}, {10161, "1", 0},
+                              {10161, "0", 0}, {10078, "1", 0}, {10161, "2", 1}, {10077, "0", 0}};
+  for (const Shape& c : shapeSteps) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.value);
+    s.Run(c.command, 41010, c.value);
+    EXPECT_EQ(s.app().m_cmdOptions.saveAsLine, c.saveAsLine);
+  }
 }
 
 // Both values are filed before a single apply, so this also shows that one pass takes several
@@ -326,6 +470,12 @@
   Stage s;
   s.Run(10540, 41027, "0.0011");
   EXPECT_DOUBLE_EQ(s.app().m_dHatchScale, 0.0011);
+  // A refused scale keeps the one given before; it does not fall back to a default.
+  for (const char* value : {"0.0005", "1e9", "0.001", "1e8"}) {
+    SCOPED_TRACE(value);
+    s.Run(10540, 41027, value);
+    EXPECT_DOUBLE_EQ(s.app().m_dHatchScale, 0.0011);
+  }
 }
 
 TEST(PendingParameterRows, ExtrudeScaleFactorsFirstFillThenOverrideSingleEntries) {
@@ -346,6 +496,12 @@
   // Entry 5 must be 3 and the rest 2. That also proves the last three values had no effect, since
   // a 9 or a 7 anywhere in the list would fail.
   for (std::size_t k = 0; k < f.size(); ++k) EXPECT_FLOAT_EQ(f[k], k == 5 ? 3.0f : 2.0f) << k;
+
+  // A second list in the other order: the fill comes last and takes entry 5 with it.
+  s.app().AddPendingParameter(41027, "5 3");
+  s.app().AddPendingParameter(41027, "0 4");
+  s.app().ApplyPendingParameters(&s.doc, kCmdExtrude, kStartMacro);
+  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_FLOAT_EQ(f[k], 4.0f) << k;
 }
 
 TEST(PendingParameterRows, ColourOfRedGivesThePaletteRelativeValue) {
@@ -354,6 +510,12 @@
   // palette relative. Comparing with a plain RGB value would therefore fail.
   s.Run(10025, kParamColor, "255 0 0");
   EXPECT_EQ(s.app().m_crCurrentColor, 0x020000FF);
+  // Blue is the third byte. Three different parts then fix the place of each one, and nothing of
+  // the colour before may be left in the value.
+  s.Run(10025, kParamColor, "0 0 255");
+  EXPECT_EQ(s.app().m_crCurrentColor, 0x02FF0000);
+  s.Run(10025, kParamColor, "1 2 3");
+  EXPECT_EQ(s.app().m_crCurrentColor, 0x02030201);
 }
 
 TEST(PendingParameterRows, TextsOfTheTextCommandsAndTheTextBlock) {
@@ -426,6 +588,23 @@
     s.Run(c.command, 41028, c.value);
     EXPECT_EQ(s.app().m_dimStyle.*c.setting, c.expected);
   }
+  // A choice made before stays when a later value is refused or belongs to another kind, and it
+  // gives way to the next accepted one.
+  Stage s;
+  const DimensionStyle& d = s.app().m_dimStyle;
+  s.Run(10444, 41028, "4");
+  EXPECT_EQ(d.m_wDimLineType, 10497);
+  s.Run(10120, 41028, "5");
+  EXPECT_EQ(d.m_wDimLineType, 10497);
+  s.Run(10121, 41028, "1");
+  EXPECT_EQ(d.m_wDimLineType, 10497);
+  s.Run(10120, 41028, "0");
+  EXPECT_EQ(d.m_wDimLineType, 10445);
+  s.Run(10432, 41028, "2");
+  EXPECT_EQ(d.m_wDimProgressType, 10448);
+  s.Run(10432, 41028, "0");
+  EXPECT_EQ(d.m_wDimProgressType, 10448);
+  EXPECT_EQ(d.m_wDimLineType, 10445);
 }
 
 TEST(PendingParameterRows, DimensionTextSettingsGoToTheKindOfTheCommand) {
@@ -484,6 +663,16 @@
   EXPECT_EQ(s.app().m_dimCurrent.m_strToler1, "+-0.1");
   EXPECT_EQ(s.app().m_dimCurrent.m_strToler2U, "+0.2");
   EXPECT_EQ(s.app().m_dimCurrent.m_strToler2D, "-0.3");
+
+  // Shorter texts in the reverse order: each replaces its own field completely, and the field is
+  // chosen by the parameter and not by the place in the list.
+  s.app().AddPendingParameter(41067, "-1");
+  s.app().AddPendingParameter(41066, "+2");
+  s.app().AddPendingParameter(41068, "+-3");
+  s.app().ApplyPendingParameters(&s.doc, 10120, kStartMacro);
+  EXPECT_EQ(s.app().m_dimCurrent.m_strToler1, "+-3");
+  EXPECT_EQ(s.app().m_dimCurrent.m_strToler2U, "+2");
+  EXPECT_EQ(s.app().m_dimCurrent.m_strToler2D, "-1");
 }
 
 TEST(PendingParameterRows, FileCommandsTakeThePathLayersAndSaveSwitches) {
@@ -543,6 +732,18 @@
   s.app().ApplyPendingParameters(&s.doc, 10354, kStartEndRunning);
   EXPECT_EQ(s.app().m_cmdOptions.xyzImportValue, 0.0);
   EXPECT_EQ(s.app().PendingParameterCount(), 1u);
+  // The entry left in the list is still good: the next macro origin takes it.
+  s.app().ApplyPendingParameters(&s.doc, 10354, kStartMacro);
+  EXPECT_DOUBLE_EQ(s.app().m_cmdOptions.xyzImportValue, 2 * kUnit);
+  EXPECT_EQ(s.app().PendingParameterCount(), 0u);
+  // It counts for that one import only. With the list empty again the value is cleared.
+  s.app().ApplyPendingParameters(&s.doc, 10354, kStartMacro);
+  EXPECT_EQ(s.app().m_cmdOptions.xyzImportValue, 0.0);
+  // A typed line is an origin that takes the list as well.
+  s.app().AddPendingParameter(41021, "3");
+  s.app().ApplyPendingParameters(&s.doc, 10354, kStartTyped);
+  EXPECT_DOUBLE_EQ(s.app().m_cmdOptions.xyzImportValue, 3 * kUnit);
+  EXPECT_EQ(s.app().PendingParameterCount(), 0u);
 }
 
 TEST(PendingParameterRows, ShadingModeAndSwitch) {
@@ -563,6 +764,16 @@
       EXPECT_EQ(s.app().m_staged.shadeMode, c.mode);
       EXPECT_EQ(s.app().m_staged.shadeSwitch, c.sw);
     }
+    // One after the other: an accepted number writes mode and switch together, and 5 and 0 keep
+    // the pair chosen before them.
+    Stage s;
+    const Case steps[] = {{"4", 2, 1}, {"5", 2, 1}, {"1", 1, 0}, {"0", 1, 0}, {"2", 1, 1}, {"3", 2, 0}};
+    for (const Case& c : steps) {
+      SCOPED_TRACE(testing::Message() << command << " then " << c.value);
+      s.Run(command, 41116, c.value);
+      EXPECT_EQ(s.app().m_staged.shadeMode, c.mode);
+      EXPECT_EQ(s.app().m_staged.shadeSwitch, c.sw);
+    }
   }
 }
 
